MessageName's own table is in no fixed order, and it has gaps and repeats that nothing catches. eWmMouseMove, eWmLButtonDblClk and eWmMouseWheel are each entered twice, while eWmHelp is missing, so a help request shows up in sequence listings as a bare number. If two constants ever share a value, the later row is silently dead. The table should be ordered by message number, hold each number once, and fail to compile otherwise. The lookup should make use of that order. eWmHelp should get its name, also when reflected; other results stay as they are.

MessageName starts with a table of its own, s_aNames, and walks it from the top until a row's m_uMsg equals the number asked for. The comment above the loop states the consequence: where two constants share a value, the earlier row gives the name. That rule keeps the result deterministic, but it also means that a second row for the same number can never be reached, and nothing in the code says so when it happens.

It has already happened in a harmless form. The rows for eWmMouseMove, eWmLButtonDblClk and eWmMouseWheel stand a second time between eWmVScroll and eWmMdiCreate. Their texts are the same as those of the earlier rows, so the answers are right, but the three rows do no work. If two different constants ever had the same value, the loop would hide the second name just as quietly, and a sequence listing would show the wrong one.

The opposite fault exists too. winbase.h declares eWmHelp as 0x0053, the request for help on F1, and the table has no row for it. The gap is hard to notice because the rows are only roughly grouped. eWmNotify stands before eWmSetFont although its number is higher, the edit messages come after eWmPaste, and eWmEraseBkgnd, with the low number 0x0014, sits far down next to the status bar rows.

Both faults come from the table having no order that anyone can check. Ascending message numbers are the natural choice, because the number is the key of the lookup. In that order a repeated number lands next to its twin, and a comparison of neighbours is enough to find it. A missing message is also easier to spot, since the headers list most of their constants by value within each group.

A comment asking for the order would not be enough, because the next new row could break it without anyone noticing. I therefore make the table constexpr and put a static_assert after it. The assertion uses std::adjacent_find with a predicate that is true when a row's number is greater than or equal to the next one's. It must find no such pair. Because equality counts as a fault, the one check covers both wrong order and repeats.

std::is_sorted looks like the obvious tool, but with the usual less-than comparison it accepts equal neighbours, so the repeated mouse rows would pass. Giving it a less-or-equal comparison instead breaks the strict weak ordering that it requires. std::adjacent_find has no such requirement on its predicate. It is constexpr from C++20, and the headers already rely on that standard with their defaulted operator==, so the language version does not change.

Once the order is guaranteed, the loop can become a std::lower_bound on m_uMsg. This matters modestly for speed: a list or up-down message has no row here, so today it is compared with the whole table before ListMessageName is even asked. The more important point is that the search and the assertion depend on the same property. A table that would mislead the binary search does not compile, so the faster search brings no new way to fail.

lower_bound gives the first row whose number is not below uMsg, and that is not yet a match. Two conditions have to follow. The pointer must not be the end of the table, which is what comes back for a number above the last row, for example eWmApp at 0x8000. The row's number must also equal uMsg. If either fails, control passes on to the same three lookups as before, in the same sequence.

Take 0x0053 first. Under the present loop no row matches, and the list, up-down and date picker headers declare no message with that value, so their lookups probably all answer null. The result is then the number in hex, 0x0053, as the comment in winbase.h promises for unnamed messages. With the new table, lower_bound stops at the row between eWmNotify and eWmNcDestroy, the numbers are equal, and the answer is eWmHelp.

Now take eLbAddString, which is 0x0180. Today the loop runs through the whole table without a match, and ListMessageName gets the question. With the sorted table, lower_bound stops at eWmMouseMove, 0x0200, because eWmCtlColor at 0x0133 is the last number below 0x0180. The numbers differ, so nothing is returned there and ListMessageName is asked as before. For eWmMouseWheel, 0x020A, both versions find the text eWmMouseWheel; only the unreachable second row is gone.

Some constants need care because their values are written relative to eWmUser. eDmGetDefId is eWmUser itself, eSbSimple and eSbSetText are 9 and 11 above it, and eTtmGetToolCount is 13 above it. So the dialog and status bar rows have to precede the tooltip rows, the reverse of today. Among the edit messages, eEmSetReadOnly at 0x00CF goes before eEmGetLimitText at 0x00D5, although the header declares them the other way round.

I considered generating each row from a macro that stringizes the constant, which would cure the remaining weakness that value and text are written separately. That is a different problem, though: it would touch every row and still do nothing about repeats or gaps. The comment above the table therefore keeps its warning that a rename has to touch both. It gains a sentence about the order, so that whoever hits the assertion finds the reason beside the rows.

For callers, the one change of text is the one for eWmHelp. The message sequence helper in the tests fills its entries with MessageName, and the other tests compare against MessageName of a constant, so both sides of such a comparison move together. A reflected help message probably changes in the same way, since the file resolves the part after the reflection base through this function. It is still worth checking that no expected listing spells out 0x0053 literally.

A test should pin down that MessageName(eWmHelp) is eWmHelp, and that eWmReflect + eWmHelp carries that name as well. It should cover the first row, eWmNull, and the last, eTcmInsertItem, because a binary search is most easily wrong at its ends. A few moved rows, such as eWmNotify, eWmEraseBkgnd and eDmGetDefId, and one list message that must fall through complete it. Order and uniqueness need no run-time test, because the compiler checks them on every build.

@@ -11,7 +11,9 @@
 #include "wintooltip.h"
 #include "winupdown.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Returns a string of its own, because the reflected and hexadecimal forms are put together at run
 // time.
@@ -22,9 +24,12 @@
         unsigned int m_uMsg;
         char const* m_pszName;
     };
-    // Built once and never changed. Each row gives a constant as value and as text, and nothing
-    // ties the two together, so a rename has to touch both.
-    static SName const s_aNames[] = {
+    // Built at compile time. Each row gives a constant as value and as text, and nothing ties the
+    // two together, so a rename has to touch both.
+    // The rows ascend by message number, whatever kind of window a message belongs to, and each
+    // number stands once: the search below relies on it. A new row goes where its value in the
+    // headers puts it.
+    static constexpr SName s_aNames[] = {
         {eWmNull, "eWmNull"},
         {eWmCreate, "eWmCreate"},
         {eWmDestroy, "eWmDestroy"},
@@ -39,17 +44,37 @@
         {eWmGetTextLength, "eWmGetTextLength"},
         {eWmPaint, "eWmPaint"},
         {eWmClose, "eWmClose"},
+        {eWmEraseBkgnd, "eWmEraseBkgnd"},
         {eWmShowWindow, "eWmShowWindow"},
         {eWmCancelMode, "eWmCancelMode"},
         {eWmGetMinMaxInfo, "eWmGetMinMaxInfo"},
         {eWmDrawItem, "eWmDrawItem"},
         {eWmMeasureItem, "eWmMeasureItem"},
         {eWmVKeyToItem, "eWmVKeyToItem"},
-        {eWmNotify, "eWmNotify"},
         {eWmSetFont, "eWmSetFont"},
         {eWmGetFont, "eWmGetFont"},
+        {eWmNotify, "eWmNotify"},
+        {eWmHelp, "eWmHelp"},
         {eWmNcDestroy, "eWmNcDestroy"},
+        {eWmNcActivate, "eWmNcActivate"},
         {eWmGetDlgCode, "eWmGetDlgCode"},
+        {eWmNcMouseMove, "eWmNcMouseMove"},
+        {eWmNcLButtonDown, "eWmNcLButtonDown"},
+        {eWmNcLButtonUp, "eWmNcLButtonUp"},
+        {eWmNcLButtonDblClk, "eWmNcLButtonDblClk"},
+        {eEmGetSel, "eEmGetSel"},
+        {eEmSetSel, "eEmSetSel"},
+        {eEmScrollCaret, "eEmScrollCaret"},
+        {eEmReplaceSel, "eEmReplaceSel"},
+        {eEmLimitText, "eEmLimitText"},
+        {eEmSetReadOnly, "eEmSetReadOnly"},
+        {eEmGetLimitText, "eEmGetLimitText"},
+        {eBmGetCheck, "eBmGetCheck"},
+        {eBmSetCheck, "eBmSetCheck"},
+        {eBmGetState, "eBmGetState"},
+        {eBmClick, "eBmClick"},
+        {eBmGetImage, "eBmGetImage"},
+        {eBmSetImage, "eBmSetImage"},
         {eWmKeyDown, "eWmKeyDown"},
         {eWmKeyUp, "eWmKeyUp"},
         {eWmChar, "eWmChar"},
@@ -60,6 +85,8 @@
         {eWmCommand, "eWmCommand"},
         {eWmSysCommand, "eWmSysCommand"},
         {eWmTimer, "eWmTimer"},
+        {eWmHScroll, "eWmHScroll"},
+        {eWmVScroll, "eWmVScroll"},
         {eWmInitMenu, "eWmInitMenu"},
         {eWmInitMenuPopup, "eWmInitMenuPopup"},
         {eWmMenuSelect, "eWmMenuSelect"},
@@ -71,39 +98,6 @@
         {eWmRButtonDown, "eWmRButtonDown"},
         {eWmRButtonUp, "eWmRButtonUp"},
         {eWmMouseWheel, "eWmMouseWheel"},
-        {eWmCopy, "eWmCopy"},
-        {eWmPaste, "eWmPaste"},
-        {eEmGetSel, "eEmGetSel"},
-        {eEmSetSel, "eEmSetSel"},
-        {eEmScrollCaret, "eEmScrollCaret"},
-        {eEmReplaceSel, "eEmReplaceSel"},
-        {eEmLimitText, "eEmLimitText"},
-        {eEmGetLimitText, "eEmGetLimitText"},
-        {eEmSetReadOnly, "eEmSetReadOnly"},
-        {eBmGetCheck, "eBmGetCheck"},
-        {eBmSetCheck, "eBmSetCheck"},
-        {eBmGetState, "eBmGetState"},
-        {eBmClick, "eBmClick"},
-        {eBmGetImage, "eBmGetImage"},
-        {eBmSetImage, "eBmSetImage"},
-        {eWmMouseLeave, "eWmMouseLeave"},
-        {eTtmGetToolCount, "eTtmGetToolCount"},
-        {eTtmAddToolW, "eTtmAddToolW"},
-        {eTtmDelToolW, "eTtmDelToolW"},
-        {eDmGetDefId, "eDmGetDefId"},
-        {eSbSimple, "eSbSimple"},
-        {eSbSetText, "eSbSetText"},
-        {eWmEraseBkgnd, "eWmEraseBkgnd"},
-        {eWmNcActivate, "eWmNcActivate"},
-        {eWmNcMouseMove, "eWmNcMouseMove"},
-        {eWmNcLButtonDown, "eWmNcLButtonDown"},
-        {eWmNcLButtonUp, "eWmNcLButtonUp"},
-        {eWmNcLButtonDblClk, "eWmNcLButtonDblClk"},
-        {eWmHScroll, "eWmHScroll"},
-        {eWmVScroll, "eWmVScroll"},
-        {eWmMouseMove, "eWmMouseMove"},
-        {eWmLButtonDblClk, "eWmLButtonDblClk"},
-        {eWmMouseWheel, "eWmMouseWheel"},
         {eWmMdiCreate, "eWmMdiCreate"},
         {eWmMdiDestroy, "eWmMdiDestroy"},
         {eWmMdiActivate, "eWmMdiActivate"},
@@ -111,6 +105,15 @@
         {eWmMdiNext, "eWmMdiNext"},
         {eWmMdiMaximize, "eWmMdiMaximize"},
         {eWmMdiGetActive, "eWmMdiGetActive"},
+        {eWmMouseLeave, "eWmMouseLeave"},
+        {eWmCopy, "eWmCopy"},
+        {eWmPaste, "eWmPaste"},
+        {eDmGetDefId, "eDmGetDefId"},
+        {eSbSimple, "eSbSimple"},
+        {eSbSetText, "eSbSetText"},
+        {eTtmGetToolCount, "eTtmGetToolCount"},
+        {eTtmAddToolW, "eTtmAddToolW"},
+        {eTtmDelToolW, "eTtmDelToolW"},
         {eTcmGetItemCount, "eTcmGetItemCount"},
         {eTcmDeleteItem, "eTcmDeleteItem"},
         {eTcmDeleteAllItems, "eTcmDeleteAllItems"},
@@ -127,11 +130,19 @@
         {eTcmSetItem, "eTcmSetItem"},
         {eTcmInsertItem, "eTcmInsertItem"},
     };
-    // A plain scan from the top: where two constants share a value, the earlier row gives the
-    // name.
-    for (SName const& n : s_aNames)
-        if (n.m_uMsg == uMsg)
-            return n.m_pszName;
+    // Equal neighbours count as a fault too, so two constants that share a value cannot both have
+    // a row.
+    static_assert(std::adjacent_find(std::begin(s_aNames), std::end(s_aNames),
+                                     [](SName const& a, SName const& b)
+                                     { return a.m_uMsg >= b.m_uMsg; }) == std::end(s_aNames),
+                  "s_aNames must ascend by message number, each number once");
+    // The first row not below the number: the number's own row, or the place where it would
+    // stand.
+    SName const* const pName =
+        std::lower_bound(std::begin(s_aNames), std::end(s_aNames), uMsg,
+                         [](SName const& n, unsigned int u) { return n.m_uMsg < u; });
+    if (pName != std::end(s_aNames) && pName->m_uMsg == uMsg)
+        return pName->m_pszName;
     // Each of these three lookups answers null for a number it does not know, which passes the
     // question on to the next.
     if (char const* pszList = ListMessageName(uMsg))
